The helper list tests pass in situations where the behaviour they describe could be broken. The cases for adding values cannot express a list file that exists but is empty. They would not notice a file being rewritten with the same entries, and no starting list mixes upper and lower case. The "every list" test leaves out first names and countries. The saved-person test gives the husband the surname "Zeller", so a leaked surname could go unseen. Please make these tests able to fail in each of those situations, without weakening any existing check.

These tests describe more than they verify. The code under test probably does the right thing in every situation I look at here, since the header comments promise it. The defect is in the tests' own logic: some inputs cannot be written down, and some faults would leave each expectation satisfied. I therefore treat this as a repair of the tests and expect no change in the program.

The clearest fault is in `TAddCase`. Its `before` member is a plain vector, and an empty one means that there is no file at all. The test body follows that rule by calling `WriteTextLines` only when `before` is not empty. A list file that exists with no entries therefore has no representation, although `EnsureListFiles` creates every missing list in exactly that state. It is the first state most lists are in when a value arrives.

The same conflation affects the existence check. The body expects `FileExists(path)` to equal `!c.before.empty() || c.written`. If I wrote an empty file for a case with an empty `before` and added only blanks, this expression would demand that the file is gone afterwards. The meaning of `before` has to change first, and the condition has to change with it.

I make `before` a `std::optional` of the line vector. `std::nullopt` stands for a missing file, and an engaged but empty vector stands for an empty file. A separate boolean for existence would also work, but it would allow a contradictory case that has lines and no file. The optional rules that out, and `c.before.has_value() || c.written` states the existence rule directly.

The optional has one cost in the case table. A bare braced list of two strings does not convert to an optional vector, so each starting list needs its type spelled out. I add a short alias, `TLines`, for that purpose. The `added` and `after` members stay plain vectors, and their values in the existing cases stay as they are.

The second fault concerns the promise that nothing is written when nothing is new. In the case `nothing_new_not_written`, the file holds "Bern" and "Zug", and the added values are "Zug", two blanks and "Bern". Suppose `AddToListFile` returned false but still wrote the two entries back. `LoadListFile` would give the same two lines, the file would still exist, and every present expectation would pass.

Comparing bytes before and after is not enough on its own, because `WriteTextLines` already ends each line with CR LF, and a rewrite would probably produce identical bytes. I therefore write the file with plain LF endings, which the reader accepts. For "Bern" and "Zug" the bytes are `Bern\nZug\n`, while a rewrite would give `Bern\r\nZug\r\n`. A modification time could show the same thing, but it would need extra care with clock resolution.

I put this into a second parameterised test instead of changing how the first one prepares its file. The first test keeps its CR LF input, so no existing coverage is lost. The second starts from each case's `after` list and adds the case's `added` values again. They are all present by then, or blank, so the call must return false and leave the bytes alone. One limit remains: where `after` is empty, a rewrite with no lines would leave the same empty file, so only the return value and the empty content are checked there.

The third gap is the sort order. The comment above the table says that a sorted list takes new entries at their place, ignoring case. However, every starting list with more than one entry consists of capitalised words. For those lists, a bytewise test of whether the list is in order gives the same answer as a test that ignores case. Such a mistake would go unnoticed.

The new case `order_ignores_case` starts from "aarau", "Bern", "zug" and adds "Olten". Without regard to case the list is in order, so the result must be "aarau", "Bern", "Olten", "zug". A bytewise check would place "Bern" before "aarau", treat the list as unsorted and put "Olten" at the end. Two further cases use the empty file: one adds "Zug" and "Aarau" and expects them sorted, and the other adds only blanks and expects an existing file that is still empty.

The fourth gap is in the database test whose name speaks of every list. Its expectations around `beruf.lst` cover places, names, religions, sources and occupations, but neither `vorname.lst` nor `land.lst`. If filling skipped one of these two, the test would still pass. The expected values are the ones `HelperListValues` collects for the same persons, "Anna Maria" and "Hans" for first names and "Schweiz" for countries.

The last gap is in the test that saves one person. Its closing comment says that the marriage gives only its own fields, but the only evidence is that "Jakob" is missing from `vorname.lst`. The husband's surname is "Zeller", which is also a name the saved person holds. If his surname reached `name.lst`, it would coincide with an entry that belongs there, and `name.lst` is not checked at the end anyway. His other fields are not set, so they could not show a leak either.

I give the husband the surname "Keller" and a place, occupation, country and source that no other person in the test holds. The existing expectations for `ort.lst` and `quelle.lst` then become stricter without being altered: "Genf" or "Stammbuch" in them would be a failure. I also check `name.lst`, `beruf.lst` and `land.lst`, which must hold only "Huber" and "Zeller", "Bauer" and "Lehre", and "Schweiz". The header describes the function as adding one person's values with the places and sources of its marriages, so these expectations follow from it. I assume that inserting a marriage leaves the wife's names as they are, which still has to be checked when the tests run.

I leave out the place and source of a divorce. The header's wording probably includes them, but nothing in the present expectations confirms it, and this work should pin down behaviour that is already clear. Beyond the tests themselves, only the includes need attention: `<optional>` is new, and I name `<string>` and `<vector>` directly because the file uses both types throughout.

@@ -4,6 +4,10 @@
 // The lists kept up by themselves: values added to a list file, every list
 // filled from the database (or only the empty ones), a saved person's values.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/HelperLists.h"
@@ -84,10 +88,14 @@
 
 // --- adding to a list file ---------------------------------------------------------
 
+using TLines = std::vector<std::string>;
+
 struct TAddCase {
   // Used as the case name.
   const char* name;
-  std::vector<std::string> before;  // empty: no file at all
+  // The lines of the file before the call. std::nullopt: no file at all; no lines: a file that is
+  // there but empty, as EnsureListFiles creates it.
+  std::optional<TLines> before;
   // Raw values: they are trimmed, and blank ones are ignored.
   std::vector<std::string> added;
   std::vector<std::string> after;
@@ -100,27 +108,54 @@
 TEST_P(AddToList, KeepsTheEntriesAndAddsWhatIsMissing) {
   const TAddCase& c = GetParam();
   const std::string path = dir.File("ort.lst");
-  if (!c.before.empty()) WriteTextLines(path, c.before);
+  if (c.before.has_value()) WriteTextLines(path, *c.before);
   EXPECT_EQ(AddToListFile(path, c.added), c.written);
   EXPECT_EQ(LoadListFile(path), c.after);
   // The file exists afterwards only if it existed before or was written. Adding only blanks to a
   // missing file creates nothing.
-  EXPECT_EQ(FileExists(path), !c.before.empty() || c.written);
+  EXPECT_EQ(FileExists(path), c.before.has_value() || c.written);
+}
+
+TEST_P(AddToList, LeavesTheFileAloneOnceItHoldsTheValues) {
+  const TAddCase& c = GetParam();
+  // The finished list with plain LF line ends. The program writes CR LF, so entries that are
+  // written again show in the bytes even though the list reads the same.
+  std::string bytes;
+  for (const std::string& line : c.after) bytes += line + "\n";
+  dir.Write("ort.lst", bytes);
+  EXPECT_FALSE(AddToListFile(dir.File("ort.lst"), c.added));
+  EXPECT_EQ(dir.Read("ort.lst"), bytes);
 }
 
 // A list that is already sorted gets new entries at their sorted place, ignoring case ("bern" goes
 // between Aarau and Olten). An unsorted list keeps its order and gets new entries at the end.
-// "Bern" and "bern" are different entries.
+// "Bern" and "bern" are different entries. Whether a list is sorted is judged without regard to
+// case too: "aarau", "Bern", "zug" is in order, although "B" comes before "a" by its byte. An empty
+// file takes its entries sorted, as a new one does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddToList,
     ::testing::Values(
-        TAddCase{"new_file_sorted", {}, {"Zug", " Bern ", "", "Aarau", "Bern"}, {"Aarau", "Bern", "Zug"}, true},
-        TAddCase{
-            "sorted_list_stays_sorted", {"Aarau", "Zug"}, {"Olten", "bern"}, {"Aarau", "bern", "Olten", "Zug"}, true},
-        TAddCase{"own_order_kept_new_at_end", {"Zug", "Aarau"}, {"Bern"}, {"Zug", "Aarau", "Bern"}, true},
-        TAddCase{"case_counts", {"Bern"}, {"bern", "Bern"}, {"Bern", "bern"}, true},
-        TAddCase{"nothing_new_not_written", {"Bern", "Zug"}, {"Zug", "  ", "Bern"}, {"Bern", "Zug"}, false},
-        TAddCase{"nothing_at_all", {}, {"", " "}, {}, false}),
+        TAddCase{"new_file_sorted",
+                 std::nullopt,
+                 {"Zug", " Bern ", "", "Aarau", "Bern"},
+                 {"Aarau", "Bern", "Zug"},
+                 true},
+        TAddCase{"empty_file_filled_sorted", TLines{}, {"Zug", "Aarau"}, {"Aarau", "Zug"}, true},
+        TAddCase{"sorted_list_stays_sorted",
+                 TLines{"Aarau", "Zug"},
+                 {"Olten", "bern"},
+                 {"Aarau", "bern", "Olten", "Zug"},
+                 true},
+        TAddCase{"order_ignores_case",
+                 TLines{"aarau", "Bern", "zug"},
+                 {"Olten"},
+                 {"aarau", "Bern", "Olten", "zug"},
+                 true},
+        TAddCase{"own_order_kept_new_at_end", TLines{"Zug", "Aarau"}, {"Bern"}, {"Zug", "Aarau", "Bern"}, true},
+        TAddCase{"case_counts", TLines{"Bern"}, {"bern", "Bern"}, {"Bern", "bern"}, true},
+        TAddCase{"nothing_new_not_written", TLines{"Bern", "Zug"}, {"Zug", "  ", "Bern"}, {"Bern", "Zug"}, false},
+        TAddCase{"empty_file_blanks_only", TLines{}, {"", " "}, {}, false},
+        TAddCase{"nothing_at_all", std::nullopt, {"", " "}, {}, false}),
     NameCases(&TAddCase::name));
 
 // --- lists kept up from the database ---------------------------------------------------
@@ -143,6 +178,8 @@
   EXPECT_EQ(List("religion.lst"), (std::vector<std::string>{"reformiert"}));
   EXPECT_EQ(List("quelle.lst"), (std::vector<std::string>{"Grabregister", "KB Bern", "Taufbuch"}));
   EXPECT_EQ(List("beruf.lst"), (std::vector<std::string>{"Bauer", "Lehre"}));
+  EXPECT_EQ(List("vorname.lst"), (std::vector<std::string>{"Anna Maria", "Hans"}));
+  EXPECT_EQ(List("land.lst"), (std::vector<std::string>{"Schweiz"}));
 }
 
 TEST_F(HelperListsKeptUp, OnlyEmptyListsAreFilledWhenAsked) {
@@ -160,7 +197,12 @@
   ASSERT_EQ(p->Vorname, "Anna Maria");
   TPersonDetail husband;
   husband.Vorname = "Jakob";
-  husband.Nachname = "Zeller";
+  // No other person here holds any of these values, so each would show if it reached a list.
+  husband.Nachname = "Keller";
+  husband.Ort = "Genf";
+  husband.Beruf = "Schmied";
+  husband.Land = "Italien";
+  husband.Quelle = "Stammbuch";
   db().insert(husband);
   TEheRec marriage;
   marriage.Mann = husband.Id;
@@ -181,7 +223,11 @@
   EXPECT_EQ(List("ort.lst"), (std::vector<std::string>{"Aarau", "Bern", "bern", "Luzern", "Zug", "Zürich"}));
   EXPECT_EQ(List("quelle.lst"),
             (std::vector<std::string>{"Eheregister Luzern", "Grabregister", "KB Bern", "Taufbuch"}));
-  // The husband's first name is not added, so the marriage gives only its own fields.
+  // The husband's own values are not added, here or to the places and sources above, so the
+  // marriage gives only its own fields.
+  EXPECT_EQ(List("name.lst"), (std::vector<std::string>{"Huber", "Zeller"}));
+  EXPECT_EQ(List("beruf.lst"), (std::vector<std::string>{"Bauer", "Lehre"}));
+  EXPECT_EQ(List("land.lst"), (std::vector<std::string>{"Schweiz"}));
   EXPECT_EQ(List("vorname.lst"), (std::vector<std::string>{"Anna Maria"}));
 }
 
